When a picture cannot be created or encoded, the asset generator says too little. A canvas that cairo rejects gives only "cannot create a cairo canvas", and a failed PNG gives only "cannot encode a PNG", so the reason is lost. A JPEG failure is worse: libjpeg ends the whole process, and no caller can react. Creating a canvas, encoding a PNG and encoding a JPEG should each report such a failure as a std::runtime_error that includes the library's own reason. A canvas error should also give the requested size. Pictures that encode today must keep the same bytes.

The three operations that can fail here treat failure in two different ways. The constructor and png() look at a cairo status and throw a std::runtime_error with a fixed text. jpeg() looks at nothing: it installs jpeg_std_error and then makes its libjpeg calls one after another. The need is the same in all three places, because the library knows why it refused and the caller of Canvas should learn it.

On the cairo side the cause is simple. Both checks compare the status with CAIRO_STATUS_SUCCESS and then drop it. Take a canvas of 40000 by 10 pixels. Cairo does not make image surfaces wider than 32767 pixels, so the context carries CAIRO_STATUS_INVALID_SIZE, and today the message is just "cannot create a cairo canvas". With the status kept, the message becomes "cannot create a 40000x10 cairo canvas: " followed by the text that cairo_status_to_string gives for that status. The size belongs in the message because it is usually the thing to correct.

The libjpeg side is more serious. jpeg_std_error fills in an error_exit handler that prints a message to stderr and calls exit(). Take a canvas of 0 by 10 pixels and a call of jpeg(90). Cairo accepts a zero width, so the constructor succeeds, but jpeg_start_compress rejects an image with no columns. At present the process ends inside that call, and jpeg() neither returns nor throws. Generator steps of the same order may run in parallel, so this exit can also cut off another step that is still writing its files.

libjpeg requires that error_exit does not return, which leaves two ways out: throw an exception from the handler, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. I do not want error reporting to depend on how someone compiled libjpeg. The setjmp route is the one that libjpeg's own example uses, so leaveJpeg formats the message into a buffer and jumps back to jpeg(), which then throws from ordinary C++ code.

setjmp brings two rules that shape the rest. The first is that a jump must not skip a non-trivial destructor. Today the row vector is constructed after jpeg_start_compress, in the middle of the libjpeg calls. I move it above the setjmp, next to the object that owns the encoding state, so that both are fully constructed before any jump can happen. The result vector is made after jpeg_finish_compress, when no libjpeg call in the body can fail any more.

The second rule is that a non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards. info, errors, buffer and size are all locals of jpeg() now, and libjpeg changes them through pointers. Marking them volatile does not fit the libjpeg signatures. I therefore put them into one heap object, JpegJob, held by a const unique_ptr. The pointer itself does not change after setjmp, and what it points to is not a local, so the failure branch can read the message and release everything safely. A reference called info keeps the existing parameter lines as they are.

Cleaning up after a failure has a trap in jpeg_mem_dest. When the output outgrows its buffer, libjpeg allocates a larger one and frees the old one, but it writes the new address back to the caller's pointer only in term_destination. A successful encoding gets there through jpeg_finish_compress. After an error in the middle of the rows, the caller's pointer can still hold the freed address, and a plain std::free would free it twice.

The JpegJob destructor therefore calls term_destination itself before it destroys the compressor and frees the buffer. It does so only if buffer is not null, which means that jpeg_mem_dest got as far as allocating its memory. On the success path this is a harmless second call that stores the same address and size again. One destructor then serves both outcomes, and it also releases the libjpeg memory if copying the result into the returned vector throws std::bad_alloc.

The handler finds its JpegJob through client_data, which libjpeg reserves for the application. jpeg_create_compress clears most of the structure but preserves err and client_data, so both can be set beforehand. They have to be, because that call can already fail on a library version mismatch. The existing comment about the order stays true and now covers the handler too.

Successful results should not move. The quality, the integer transform and the optimised coding are set exactly as before, and the copied range is still the buffer and size that libjpeg reports. The background that is written with jpeg(90) should therefore keep its bytes. What does change for callers is the text of the two cairo errors, which becomes longer. Code that compares the whole message would notice, so it is worth checking that nothing does, though that is probably not the case in a generator.

A test should pin down that a 0 by 10 canvas throws std::runtime_error from jpeg(90), with a message that starts with "cannot encode a JPEG: " and has text after the colon. It should then encode a valid canvas in the same process, to show that the failure leaves no state behind. A 40000 by 10 canvas should throw with "40000x10" in the message. I would match only these parts, because the exact reasons belong to cairo and libjpeg and can differ between versions. Comparing the JPEG bytes of one small drawing before and after the change covers the success path.

@@ -8,9 +8,12 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::ui {
 namespace {
@@ -21,6 +24,41 @@
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Says what failed, then gives cairo's own words for the reason.
+std::runtime_error cairoError(const std::string& failure, cairo_status_t status) {
+  return std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// Everything that one JPEG encoding owns. It lives on the heap, because local variables that
+// change after setjmp have no reliable value once longjmp has gone back there.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf escape{};
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  ~JpegJob() {
+    // libjpeg may have moved to a larger buffer, and only term_destination stores its address in
+    // `buffer`. An error skips that call; after a success, repeating it changes nothing.
+    if (buffer != nullptr) {
+      info.dest->term_destination(&info);
+    }
+    jpeg_destroy_compress(&info);
+    // jpeg_mem_dest allocated this with malloc, and destroying the compressor does not free it.
+    std::free(buffer);
+  }
+};
+
+// Replaces libjpeg's handler, which would exit the process. It must not return, and an exception
+// must not cross libjpeg's C frames, so it keeps the message and jumps back to Canvas::jpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->message);
+  std::longjmp(job->escape, 1);
 }
 
 // Undoes cairo's premultiplied, native-endian ARGB for one row.
@@ -47,8 +85,9 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
   // A context made for a failed surface carries that error, so one check covers both calls.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot create a cairo canvas");
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    throw cairoError("cannot create a " + size + " cairo canvas", status);
   }
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
 }
@@ -61,22 +100,29 @@
 std::vector<std::uint8_t> Canvas::png() const {
   cairo_surface_flush(surface_);
   std::vector<std::uint8_t> bytes;
-  if (cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot encode a PNG");
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw cairoError("cannot encode a PNG", status);
   }
   return bytes;
 }
 
 std::vector<std::uint8_t> Canvas::jpeg(int quality) const {
   cairo_surface_flush(surface_);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+  const auto job = std::make_unique<JpegJob>();
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width_) * 3);
+  // A libjpeg error comes back here. The jump runs no destructors, so objects that have one are
+  // made above this line or after the last libjpeg call.
+  if (setjmp(job->escape) != 0) {
+    throw std::runtime_error(std::string("cannot encode a JPEG: ") + job->message);
+  }
+  jpeg_compress_struct& info = job->info;
   // Must be set before jpeg_create_compress, which may already report errors through it.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&job->errors);
+  job->errors.error_exit = leaveJpeg;
+  info.client_data = job.get();
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &job->buffer, &job->size);
   info.image_width = static_cast<JDIMENSION>(width_);
   info.image_height = static_cast<JDIMENSION>(height_);
   info.input_components = 3;
@@ -88,7 +134,6 @@
   info.dct_method = JDCT_ISLOW;  // the integer transform: same bytes on every machine
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width_) * 3);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   while (info.next_scanline < info.image_height) {
@@ -97,12 +142,7 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  // jpeg_mem_dest allocated this buffer with malloc, and destroying the compressor does not free
-  // it.
-  std::free(buffer);
-  return bytes;
+  return std::vector<std::uint8_t>(job->buffer, job->buffer + job->size);
 }
 
 void Canvas::savePng(const Output& output, std::string_view name) const { output.write(name, png()); }
